During a background install run, a prioritized game should keep its place until its turn comes. Today a prioritized game that is still waiting, because a playtest or another prioritized game goes first, loses its place as soon as the party's size changes: the whole queue is sorted again and the game can end up last. Someone picked that game by name, so a player joining should not undo the pick. A new party size should reorder only the games nobody asked for, and the reorder message should appear only when there are such games. Direct `apply_signals` calls keep today's results.

The queue answers two wishes from the host: `Prioritize`, which names a game, and `SetPlayers`, which gives the party's size. Inside one batch `apply_signals` ranks them sensibly. It sorts by size first and then moves each id in `bumps` to the front, so a named game beats the size order. That ranking lasts only as long as the batch, because `bumps` and `players` are locals and nothing about them survives the call.

The next batch therefore starts without knowing that anything was prioritized. If it carries a party size, `std::stable_sort` runs from `prewarm.queue.begin()` to `prewarm.queue.end()`, and a game that was put at the front by name is compared by `size_key` like any other. A later and weaker wish overrides an earlier and explicit one, which is the opposite of what a single batch does.

This does not happen with every prioritized game, because the loop in `run_install_queue` usually takes the front game right after applying signals. A prioritized game has to wait in two situations. In the first, a playtest is pending, since the loop installs playtests before it looks at `prewarm.queue`. In the second, more than one game was prioritized, so the later one installs while the earlier one stands behind it. An install is a download and can take a while, which leaves plenty of time for a player to join.

Take the queue a, b, c, d, e and suppose that for four players `size_key` gives b the lowest key, a and d the middle one, and c and e the highest. One batch prioritizes c and then e. Moving c gives c, a, b, d, e, and moving e gives e, c, a, b, d. The loop takes e. While e installs, `SetPlayers` with 4 arrives. The present sort turns c, a, b, d into b, a, d, c, so the game somebody asked for is now last.

What is missing is a small piece of state that lives as long as the run: which queued games were asked for by name. The natural home would be a field of `Prewarm`, but that struct is declared in the header and other code builds it, so I leave it alone. The state can live in this source file, because the loop in `run_install_queue` is the only place that needs it across batches.

I considered a set of prioritized ids. It would work, but it needs cleaning up whenever a game leaves the queue, and the sort would have to look ids up in every comparison. The queue already holds the information in a simpler shape. Every bump moves a game to the very front and the loop only takes from the front, so the games asked for are always an unbroken prefix. One count, `wanted_`, describes that prefix completely.

I also considered replaying the old bumps after each sort. That gives the right order, but it needs the same list of ids with the same cleaning up, and it would log "prewarm: bumped to the front of the queue" again for games nobody has just prioritized. Leaving the prefix out of the sort is more direct: the games in it never move, so their order among themselves, the latest first, holds without further work.

The count is only right if every operation that moves catalog games during a run keeps it up to date, so I put those operations into one class, `CatalogOrder`, which refers to the run's `Prewarm`. `fit_party` sorts from the first game behind the prefix to the end. `bump` moves a game to the front and raises the count when the game was not yet in the prefix. `take_next` removes the front game and lowers the count unless it is already zero. The loop then no longer pops the queue itself.

`bump` has four cases. A game in `failed` returns to the front and always enlarges the prefix, because it was not queued. A queued game behind the prefix is moved and also enlarges it. A game already inside the prefix only changes places within it, so the count must stay as it is; otherwise prioritizing one game twice would shield an unrelated neighbour from the size order. An id found in neither place changes nothing, as today, and writes no message.

For the queued case I use `std::rotate` over the range from the front to the found game. It puts that game first and shifts the ones before it back by one, which is the order that the present move, erase and `push_front` produce. The failed case no longer needs the search afterwards, because the entry has just been pushed to the front. Both cases still write the same message with the same `game` field.

With the new lines the first example runs as follows. After the two bumps the queue is e, c, a, b, d and the count is 2. Taking e leaves c, a, b, d with a count of 1. The party size of 4 then sorts only a, b, d into b, a, d, so the queue is c, b, a, d and c installs next. The playtest case works the same way: with the queue a, b, c, a batch that prioritizes c and brings a playtest gives c, a, b. A later size of 4 gives c, b, a, where the present sort gives b, a, c.

`apply_signals` stays callable with its present signature and must not change its results, since it promises the order of a single batch. It makes a fresh `CatalogOrder` with a count of zero and hands over to `apply_batch`, which holds the shared collecting of signals. With a zero count `fit_party` sorts the whole queue, exactly as now. A size of 0 is still ignored, and so is an empty queue. Only the run keeps one `CatalogOrder` across its batches, at both places where it applies signals.

One small difference shows in the log. When every queued game was asked for, there is nothing left to sort, so "prewarm: reordered for the party's size" is not written. Today it is written whenever the queue is not empty. I think the silence is right, because the message would otherwise claim a reorder that did not take place. Progress reports are still sent at the same point, after the game has been taken.

A test should drive a run, because the memory belongs to the run. It can prioritize two games in one batch, send a party size that suits neither while the first installs, and check through the returned results that the second comes next and the rest follow by size. A second case should hold a playtest in front of one prioritized game and send the size from the playtest's `report` callback. A third should prioritize the same game twice and check that its neighbour is still sorted. Direct `apply_signals` checks should pass unchanged.

@@ -34,6 +34,60 @@
   return out + "]";
 }
 
+// The install order of a run's catalog games. The first `wanted_` games of
+// the queue were asked for by name, the latest first. They keep their places
+// when the party's size changes; only the games behind them are sorted by it.
+class CatalogOrder {
+ public:
+  explicit CatalogOrder(Prewarm& prewarm) : prewarm_(prewarm) {}
+
+  // Sorts the games nobody asked for by how well they suit `n` players; 0
+  // leaves the order as it is.
+  void fit_party(std::uint8_t n) {
+    auto& queue = prewarm_.queue;
+    if (n == 0 || others() == queue.end()) return;
+    std::stable_sort(others(), queue.end(),
+                     [n](const auto& a, const auto& b) { return size_key(a, n) < size_key(b, n); });
+    detail::installer_log().info({{"players", n}}, "prewarm: reordered for the party's size");
+  }
+
+  // Moves the game to the front, taken back from `failed` when it failed
+  // before; a game in neither place is passed over.
+  void bump(const std::string& id) {
+    auto& queue = prewarm_.queue;
+    if (auto failed = prewarm_.failed.find(id); failed != prewarm_.failed.end()) {
+      queue.push_front(std::move(failed->second));
+      prewarm_.failed.erase(failed);
+      ++wanted_;
+    } else {
+      auto found = std::find_if(queue.begin(), queue.end(),
+                                [&](const catalog::CatalogEntry& e) { return e.id == id; });
+      if (found == queue.end()) return;
+      // A game asked for again is already counted.
+      if (found >= others()) ++wanted_;
+      std::rotate(queue.begin(), found, found + 1);
+    }
+    detail::installer_log().info({{"game", id}}, "prewarm: bumped to the front of the queue");
+  }
+
+  // Takes the game to install next off the queue, which must not be empty.
+  catalog::CatalogEntry take_next() {
+    catalog::CatalogEntry entry = std::move(prewarm_.queue.front());
+    prewarm_.queue.pop_front();
+    if (wanted_ > 0) --wanted_;
+    return entry;
+  }
+
+ private:
+  // The first game nobody asked for.
+  std::deque<catalog::CatalogEntry>::iterator others() {
+    return prewarm_.queue.begin() + static_cast<std::ptrdiff_t>(wanted_);
+  }
+
+  Prewarm& prewarm_;
+  std::size_t wanted_ = 0;
+};
+
 }  // namespace
 
 std::pair<PrewarmHandle, channel::Receiver<PrewarmSignal>> prewarm_channel() {
@@ -50,7 +104,12 @@
   if (progress) progress->send(protocol::InstallStatus{entry.id, entry.title, state, std::nullopt, std::move(label)});
 }
 
-void apply_signals(Prewarm& prewarm, std::optional<PrewarmSignal> pending, channel::Receiver<PrewarmSignal>* signals) {
+namespace {
+
+// apply_signals for a run: `order` remembers the games asked for in earlier
+// batches.
+void apply_batch(Prewarm& prewarm, CatalogOrder& order, std::optional<PrewarmSignal> pending,
+                 channel::Receiver<PrewarmSignal>* signals) {
   std::vector<std::string> bumps;
   std::optional<std::uint8_t> players;
   auto take = [&](PrewarmSignal signal) {
@@ -62,25 +121,15 @@
   if (signals)
     while (auto signal = signals->try_recv()) take(std::move(*signal));
 
-  if (players && *players != 0 && !prewarm.queue.empty()) {
-    std::uint8_t n = *players;
-    std::stable_sort(prewarm.queue.begin(), prewarm.queue.end(),
-                     [n](const auto& a, const auto& b) { return size_key(a, n) < size_key(b, n); });
-    detail::installer_log().info({{"players", n}}, "prewarm: reordered for the party's size");
-  }
-  for (const auto& id : bumps) {
-    if (auto failed = prewarm.failed.find(id); failed != prewarm.failed.end()) {
-      prewarm.queue.push_front(std::move(failed->second));
-      prewarm.failed.erase(failed);
-    }
-    auto found = std::find_if(prewarm.queue.begin(), prewarm.queue.end(),
-                              [&](const catalog::CatalogEntry& e) { return e.id == id; });
-    if (found == prewarm.queue.end()) continue;
-    catalog::CatalogEntry entry = std::move(*found);
-    prewarm.queue.erase(found);
-    prewarm.queue.push_front(std::move(entry));
-    detail::installer_log().info({{"game", id}}, "prewarm: bumped to the front of the queue");
-  }
+  if (players) order.fit_party(*players);
+  for (const auto& id : bumps) order.bump(id);
+}
+
+}  // namespace
+
+void apply_signals(Prewarm& prewarm, std::optional<PrewarmSignal> pending, channel::Receiver<PrewarmSignal>* signals) {
+  CatalogOrder order(prewarm);
+  apply_batch(prewarm, order, std::move(pending), signals);
 }
 
 namespace {
@@ -130,9 +179,10 @@
                                              std::stop_token stop) {
   std::vector<PrewarmResult> results;
   channel::Receiver<PrewarmSignal>* receiver = signals ? &*signals : nullptr;
+  CatalogOrder order(prewarm);  // one for the whole run, so a wanted game stays wanted
   for (;;) {
     if (stop.stop_requested()) break;
-    if (receiver) apply_signals(prewarm, std::nullopt, receiver);
+    if (receiver) apply_batch(prewarm, order, std::nullopt, receiver);
     if (!prewarm.playtests.empty()) {
       InstallPlaytest job = std::move(prewarm.playtests.front());
       prewarm.playtests.pop_front();
@@ -140,8 +190,7 @@
       continue;
     }
     if (!prewarm.queue.empty()) {
-      catalog::CatalogEntry entry = std::move(prewarm.queue.front());
-      prewarm.queue.pop_front();
+      catalog::CatalogEntry entry = order.take_next();
       prewarm.report(entry, InstallState::Queued);
       auto outcome = install_reporting(entry, install_dir, tls, prewarm.progress, stop);
       if (!outcome) {
@@ -154,7 +203,7 @@
     if (receiver == nullptr) break;
     auto signal = receiver->recv(stop);
     if (!signal) break;
-    apply_signals(prewarm, std::move(signal), receiver);
+    apply_batch(prewarm, order, std::move(signal), receiver);
   }
   return results;
 }
